When the scene reader refuses an image because its sizes, formats and pixels do not belong together, the message names only the kind of fault. "an image has pixels that do not fit its sizes" does not say which sizes were read, how many bytes they ask for or how many came, so whoever has the broken file must open it in a hex editor. These refusals, including those for compressed pixels whose sizes, amount or decoding are at fault, should state the numbers involved. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The checks on an image already refuse the right things, but each does so with a fixed text. In `checkSizes`, six sizes, a pixel format and a data type are tested, and the message says only that one of them is negative, unknown, too large or missing. The values are in the `Image` at that moment and are simply not passed on. `scene_damage` adds the byte position, which locates the image in the file but does not explain what is wrong with it.

The cause is partly the shape of `byte_cursor::require`, which takes a `const Char8*`. That suits constant texts, but a text with numbers has to be built first. Passing a built string through `c_str()` would work, yet it would format a message for every healthy image as well. `byte_cursor::fail` takes a `std::string` and is public, so I test the inverted condition with `if` and call `fail` inside it. Formatting then happens only for a file that is refused.

Nearly all of these messages need the same facts, so one helper, `textOfSizes`, writes them in a fixed order: width, height and depth, then mip maps, frames, sides, pixel format and data type. The pixel format is a bare number such as 6407, so I also print its channel count. For an unknown format that count is 0, which is exactly what the check objects to. I print numbers rather than format names, because a damaged file can contain values that have no name.

A second helper, `textOfNeed`, adds the bytes that the sizes ask for and the bytes that are given. It has one trap: `bytesOfSizes` does not return a true count above `osgMaxImageBytes`, since any larger value merely stands for "too much". Printing that value as if it were exact would mislead, so above the limit the text says "more than 4294967295". This matters for raw compressed-field pixels, where the exact comparison is the check that meets oversized dimensions. In `checkSizes` the limit is tested before the pixel count is compared, so there the number is always exact.

Take an image of 64 x 64 x 1 with one mip map, frame and side, pixel format 6407 and data type 5121, whose store holds 12000 bytes. Three channels of one byte make 12288 bytes, so it is refused today with "an image has pixels that do not fit its sizes" and nothing more. With the new text the same words are followed by "sizes 64 x 64 x 1, mip maps 1, frames 1, sides 1, pixel format 6407 (3 channels), data type 5121; that is 12288 bytes of pixels, but 12000 are given". The 288 missing bytes are obvious at once.

The comparison in `readPicture` gains the most, because it joins four conditions under one message. If the head states 64 x 64 in format 6407 and the PNG is 128 x 64 with 3 channels, today's text is "compressed pixels do not fit the sizes of their image", which could equally mean a wrong height, channel count or data type. The new text continues with "the picture is 128 x 64 with 3 channels of 8 bits, the head states sizes 64 x 64 x 1" and the remaining values. The wrong width can then be read straight from the message.

In the same function, a failed probe and a failed decode both say "compressed pixels are damaged". I leave the probe's message alone, since nothing about the picture is known at that point, and extend the one for decoding with "decoding failed for" and the sizes. That also tells the two failures apart. The message for too few compressed bytes gets the pixel byte count and the number of bytes given, which are the two sides of its check.

Inverting the conditions needs care. `isSet ? channels != 0 : !hasPixels` becomes `isSet ? channels == 0 : hasPixels`, and `!isSet || bytes <= limit` becomes `isSet && bytes > limit`, so an unset format still skips the size computation. The four equalities on the picture become four inequalities joined by `||`. The division by `maxExpansion` stays as it is, and only `<=` turns into `>`. The order of the checks is the same, so a file with several faults reports the same first one.

A caller notices only a longer `what()`. The old wording remains at the start of the message after the byte position, so code that searches for that phrase still finds it, whereas a comparison with the whole text would not match; I still have to check that nothing does that. Both public functions are called from `OSGBinarySceneReader.cpp`, and neither their signatures nor their return values are affected.

A test should pin the store mismatch above and look for both 12288 and 12000 in the message. Another should give a PNG whose width differs from the head and expect both widths. A third should state raw dimensions beyond the limit and expect "more than 4294967295". Finally, an unset format without pixels must still pass, because that is the case most easily broken by a wrongly inverted condition.

@@ -35,27 +35,55 @@
                              static_cast<UInt64>(image.getSideCount()));
 }
 
+/// Sizes and formats of an image as numbers, for messages about damage.
+std::string textOfSizes(const Image& image) {
+    return "sizes " + std::to_string(image.getWidth()) + " x " +
+           std::to_string(image.getHeight()) + " x " + std::to_string(image.getDepth()) +
+           ", mip maps " + std::to_string(image.getMipMapCount()) + ", frames " +
+           std::to_string(image.getFrameCount()) + ", sides " +
+           std::to_string(image.getSideCount()) + ", pixel format " +
+           std::to_string(image.getPixelFormat()) + " (" +
+           std::to_string(osgChannelsOf(image.getPixelFormat())) + " channels), data type " +
+           std::to_string(image.getDataType());
+}
+
+/// The same, with the bytes that the sizes ask for and the bytes that are there.
+std::string textOfNeed(const Image& image, UInt64 given) {
+    const UInt64 needed = bytesOfSizes(image);
+    // Above the limit, bytesOfSizes gives no true count.
+    const std::string count = needed > osgMaxImageBytes
+                                  ? "more than " + std::to_string(osgMaxImageBytes)
+                                  : std::to_string(needed);
+    return textOfSizes(image) + "; that is " + count + " bytes of pixels, but " +
+           std::to_string(given) + " are given";
+}
+
 void checkSizes(const Image& image, const byte_cursor& at) {
     // Negative sizes are refused first, since bytesOfSizes converts them to unsigned.
     for (const Int32 size : {image.getWidth(), image.getHeight(), image.getDepth(),
                              image.getMipMapCount(), image.getFrameCount(), image.getSideCount()})
-        at.require(size >= 0, "an image has a negative size");
+        if (size < 0)
+            at.fail("an image has a negative size: " + textOfSizes(image));
     const bool hasPixels = !image.getPixel().empty();
     const bool isSet = image.getPixelFormat() != Image::OSG_INVALID_PF;
     // An unset format is allowed only without pixels.
-    at.require(isSet ? osgChannelsOf(image.getPixelFormat()) != 0 : !hasPixels,
-               "an image has an unknown pixel format");
-    at.require(osgBytesPerChannel(image.getDataType()) != 0, "an image has an unknown data type");
-    at.require(!isSet || bytesOfSizes(image) <= osgMaxImageBytes, "an image is too large");
+    if (isSet ? osgChannelsOf(image.getPixelFormat()) == 0 : hasPixels)
+        at.fail("an image has an unknown pixel format: " + textOfSizes(image));
+    if (osgBytesPerChannel(image.getDataType()) == 0)
+        at.fail("an image has an unknown data type: " + textOfSizes(image));
+    if (isSet && bytesOfSizes(image) > osgMaxImageBytes)
+        at.fail("an image is too large: " + textOfSizes(image));
     // Without pixels, sizes of 0 are accepted; with pixels, each size must be at least 1 and the
     // byte count must be exact.
     if (!hasPixels)
         return;
     for (const Int32 size : {image.getWidth(), image.getHeight(), image.getDepth(),
                              image.getMipMapCount(), image.getFrameCount(), image.getSideCount()})
-        at.require(size >= 1, "an image has pixels, but no size");
-    at.require(bytesOfSizes(image) == image.getPixel().size(),
-               "an image has pixels that do not fit its sizes");
+        if (size < 1)
+            at.fail("an image has pixels, but no size: " + textOfSizes(image));
+    if (bytesOfSizes(image) != image.getPixel().size())
+        at.fail("an image has pixels that do not fit its sizes: " +
+                textOfNeed(image, image.getPixel().size()));
 }
 
 bool startsLike(const UInt8* data, UInt64 bytes, std::string_view start) {
@@ -86,15 +114,19 @@
                             : "compressed pixels are neither PNG nor JPEG");
     decoded_picture picture;
     data.require(osgProbePicture(bytes, count, picture), "compressed pixels are damaged");
-    data.require(picture.width == image.getWidth() && picture.height == image.getHeight() &&
-                     static_cast<UInt32>(picture.channels) ==
-                         osgChannelsOf(image.getPixelFormat()) &&
-                     image.getDataType() == Image::OSG_UINT8_IMAGEDATA,
-                 "compressed pixels do not fit the sizes of their image");
+    if (picture.width != image.getWidth() || picture.height != image.getHeight() ||
+        static_cast<UInt32>(picture.channels) != osgChannelsOf(image.getPixelFormat()) ||
+        image.getDataType() != Image::OSG_UINT8_IMAGEDATA)
+        data.fail("compressed pixels do not fit the sizes of their image: the picture is " +
+                  std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                  " with " + std::to_string(picture.channels) +
+                  " channels of 8 bits, the head states " + textOfSizes(image));
     // Refuses sizes that the given bytes cannot produce, before decoding allocates them: 67108864
     // pixel bytes need at least 32768 compressed ones.
-    data.require(bytesOfSizes(image) / maxExpansion <= count, "compressed pixels are too few");
-    data.require(osgDecodePicture(bytes, count, picture), "compressed pixels are damaged");
+    if (bytesOfSizes(image) / maxExpansion > count)
+        data.fail("compressed pixels are too few: " + textOfNeed(image, count));
+    if (!osgDecodePicture(bytes, count, picture))
+        data.fail("compressed pixels are damaged: decoding failed for " + textOfSizes(image));
     // Depth, frames and sides were not compared here; osgFinishImage compares the full pixel count
     // with the sizes.
     image.getPixel().getValues().swap(picture.pixels);
@@ -160,8 +192,8 @@
     byte_cursor head = data.part(headBytes);
     const UInt8* suffix = head.take(suffixBytes);
     readHead(image, head);
-    data.require(osgChannelsOf(image.getPixelFormat()) != 0 && bytesOfSizes(image) != 0,
-                 "compressed pixels have an unknown format or no size");
+    if (osgChannelsOf(image.getPixelFormat()) == 0 || bytesOfSizes(image) == 0)
+        data.fail("compressed pixels have an unknown format or no size: " + textOfSizes(image));
     // Any suffix but the four bytes mtd\0 means a PNG or JPEG stream, whose decoded pixels are not
     // in file order.
     if (!startsLike(suffix, suffixBytes, std::string_view("mtd\0", 4))) {
@@ -170,7 +202,9 @@
     }
     // Raw pixels must fill the rest exactly and are copied in file order, for osgFinishImage to
     // exchange.
-    data.require(bytesOfSizes(image) == data.left(), "the pixels of an image do not fit its sizes");
+    if (bytesOfSizes(image) != data.left())
+        data.fail("the pixels of an image do not fit its sizes: " +
+                  textOfNeed(image, data.left()));
     const UInt8* pixels = data.take(0);
     image.getPixel().getValues().assign(pixels, pixels + data.left());
     return true;
